The PostgreSQL test with the hostile environment checks that a flood of server messages neither blocks the host nor reaches its standard error, but it raises messages only at the NOTICE level. Warnings and informational messages also arrive beside a statement's answer, and a leak of either would go unnoticed. A server whose message threshold is set above NOTICE would also leave the check with nothing to test. The test should cover warnings and informational messages as well. For each level, the statement should succeed, the profile should stay usable and standard error should stay free of the messages.

The test runs one DO block that raises 100000 messages with RAISE NOTICE, then checks that the statement succeeded and that a plain SELECT 1 still works on the same profile. After the host has stopped, it drains the standard error pipe and looks for two strings, "notice number" and "NOTICE". Everything it establishes about server messages therefore rests on a single RAISE level.

That level is not the only one that matters. In PL/pgSQL, WARNING and INFO also send a message to the client while the statement carries on, and libpq's default notice processor prints all of them to standard error. If the host filtered by severity and silenced only notices, a line such as "WARNING:  warning number 1" could end up in the pipe. Neither present search string occurs in that line, and the present statement never provokes it, so the test would pass despite the leak.

There is a second weakness in relying on NOTICE alone. The server decides through client_min_messages whether to send a notice at all. If the test server or its role has that setting at warning, the present block makes the server send none of its 100000 messages, and the checks pass without having exercised anything. INFO is the useful counterpart, because PostgreSQL sends it to the client whatever that setting says. With INFO in the test, at least one flood always arrives.

I want to describe each level as data: the word used after RAISE, the text that opens each message, and how many to raise. One small function builds the DO block from such an entry, and the same table drives both the runs and the final search of standard error. Copying the statement and its checks twice would be shorter to think up, but a later level could then easily be raised without being searched for. Putting all three levels in one DO block would also work, but a failure would no longer say which level caused it. With a separate run per level, SCOPED_TRACE names the level in the failure output.

For NOTICE the generated statement is the same text as today, with the range 1..100000 and the message 'notice number %'. For INFO it loops over 1..10000 and raises 'info number %'. I keep the two new counts lower because a default PostgreSQL configuration also writes every WARNING to the server's log, and 100000 log lines per test run would be a poor trade. The lower count is still enough: the INFO texts alone come to 158894 bytes, well above the usual 64 KiB pipe buffer, so a host that printed them would still block.

I leave out the other RAISE levels on purpose. EXCEPTION aborts the statement, so it tests error handling and not messages that accompany a successful answer. DEBUG and LOG fall below the default client threshold, so they would normally produce nothing here and would only look like coverage.

For the final check I search for the message texts and not for the level words of the new entries. The word WARNING could plausibly come from some other library in the host process that has its own reason to complain, and that would fail the test for something unrelated to PostgreSQL. The texts "warning number" and "info number" are the test's own, so finding one means that a server message leaked. The existing search for "NOTICE" stays as it is, next to the per-level searches, so no check is lost.

The SELECT 1 check moves inside the loop, so it follows each flood and shows that the profile still answers after every level, not just once at the end. The host should already meet all of this, since libpq delivers all three levels through the same notice mechanism; I infer that the host replaces that mechanism as a whole, because the notice case is expected to pass. The comment at the top of the file speaks only of notices, so it has to mention the other two kinds as well.

@@ -1,7 +1,7 @@
 // A PostgreSQL profile through the real test host process started with a
 // hostile environment: libpq variables that would send the connect elsewhere
 // or break it, and a standard error that nobody reads while the server
-// raises notices.
+// raises notices, warnings and informational messages.
 
 #include "tests/integration/pooled/pooled_run_fixture.hpp"
 #include "tests/support/testhost_process.hpp"
@@ -20,6 +20,28 @@
 using nlohmann::json;
 
 namespace {
+
+// A level of RAISE whose messages the server sends beside the answer while
+// the statement goes on. Left alone, libpq prints each on standard error.
+struct MessageLevel {
+  const char* raise;  // the level's name in RAISE
+  const char* text;   // how each message begins, before its number
+  int count;          // how many are raised: more than a pipe usually holds
+};
+
+// INFO reaches the client whatever client_min_messages says. By default a
+// WARNING goes to the server's log too, so fewer of them are raised.
+constexpr MessageLevel kLevels[] = {
+    {"NOTICE", "notice number", 100000},
+    {"WARNING", "warning number", 10000},
+    {"INFO", "info number", 10000},
+};
+
+// One statement that raises the level's messages, numbered from 1.
+std::string raising(const MessageLevel& level) {
+  return "DO $$ BEGIN FOR i IN 1.." + std::to_string(level.count) + " LOOP RAISE " + level.raise + " '" +
+         level.text + " %', i; END LOOP; END $$";
+}
 
 TEST(PostgresThroughTheHost, TheProfileDecidesAndNoticesStayOutOfStandardError) {
   OSTRAFEL_REQUIRE_ENV(host, "PGHOST");
@@ -74,12 +96,13 @@
   EXPECT_EQ(where.value("ok", false), true) << where.dump();
   if (where.value("ok", false)) EXPECT_EQ(where["value"].at(0).at("rows").at(0).at(0), "postgres");
 
-  const std::string notices =
-      "DO $$ BEGIN FOR i IN 1..100000 LOOP RAISE NOTICE 'notice number %', i; END LOOP; END $$";
-  const json ran = testhost.invoke("execute_query", {{"id", id}, {"sql", notices}});
-  EXPECT_EQ(ran.value("ok", false), true) << ran.dump().substr(0, 300);
-  // The pool still serves the profile.
-  EXPECT_EQ(testhost.invoke("execute_query_raw", {{"id", id}, {"sql", "SELECT 1"}}).value("ok", false), true);
+  for (const MessageLevel& level : kLevels) {
+    SCOPED_TRACE(level.raise);
+    const json ran = testhost.invoke("execute_query", {{"id", id}, {"sql", raising(level)}});
+    EXPECT_EQ(ran.value("ok", false), true) << ran.dump().substr(0, 300);
+    // The pool still serves the profile.
+    EXPECT_EQ(testhost.invoke("execute_query_raw", {{"id", id}, {"sql", "SELECT 1"}}).value("ok", false), true);
+  }
 
   EXPECT_EQ(testhost.invoke("delete_connection", {{"id", id}}).value("ok", false), true);
   testhost.stop();
@@ -88,7 +111,10 @@
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
   ::close(err[0]);
-  EXPECT_EQ(written.find("notice number"), std::string::npos) << written.substr(0, 300);
+  for (const MessageLevel& level : kLevels) {
+    SCOPED_TRACE(level.raise);
+    EXPECT_EQ(written.find(level.text), std::string::npos) << written.substr(0, 300);
+  }
   EXPECT_EQ(written.find("NOTICE"), std::string::npos) << written.substr(0, 300);
   std::error_code ec;
   fs::remove_all(root, ec);
